The mover tests pin too little. Move is checked for one clockwise turn, and its push only along x. SimpleRotation is never checked to stop turning when the space bar is released, to stay in place at speed 0, or to travel at twice its angle for any angle but 45 degrees. PlayerMovement is driven by one pair of inputs and never brought to rest. A flipped sign or a stuck key could pass unnoticed. Please cover these cases, including a joystick whose parent stands away from the origin, and keep every present check.

The checks for the three movers each follow one path. Move ends at 330 degrees, which is a turn of -30, and only the x component of the body's velocity is compared. SimpleRotation reads 180 degrees after 72 frames and close to a full turn after 72 more, and its travel is measured at 45 degrees. PlayerMovement ends at y -0.5 and z 1.0 after ten frames. All of these values are right, but several wrong movers would produce them too.

For Move I want the other sign and the right coordinate. The component is meant to turn with the joystick's local x, so the new test puts the stick on a pad at x 100 and gives it a local x of -15. The expected heading is 15 degrees. A mover that read the stick's world x would see 85 and end at 275, and one that ignored the sign would end at 345. Neither value is anywhere near the tolerance of 1e-3.

The present velocity check says that the push follows the right axis as it was when the frame began. The x value of 0.1 already rules out the turned axis, because that would give about 0.0866. It says nothing about a stray sideways part, though, so a y check of 0 completes the statement. I stop after one frame in the new Move test. Whether a held stick keeps adding to the heading is not settled by the present checks, so I would have to look at the component before asserting it.

SimpleRotation is supposed to spin while the space bar is held. Today the bar stays down through both 72-frame halves, so a mover that started on the key and never stopped would read the same 180 degrees and the same full turn. I release the bar at the halfway point, run 36 frames, and expect 180 degrees again. At 2.5 degrees per frame, a spinner that kept going would be 90 degrees further on. Pressing the bar again for 72 frames then finishes the turn, so the full-turn check keeps its meaning.

The halfway point is a deliberate choice. Near a full turn the angle may read just above 0 or just below 360, which is why the existing check measures the distance to the nearer one. At 180 degrees there is no such wrap, so a plain comparison is enough. These readings do not tell a clockwise spin from a counter-clockwise one, and I leave it that way, because nothing in the checks says which is intended.

The turning part also runs at speed 0, on the understanding that the spinner does not travel. A check on the length of its position after the full turn makes that explicit. It belongs right after the full-turn check, because the position is set back to the origin shortly afterwards and any drift would then be lost.

The travel rule is that the motion points at twice the heading. With 45 degrees as the only sample, a mover that always went straight up would pass. At 30 degrees the motion should point at 60 degrees, so a frame worth 0.1 becomes 0.05 in x and 0.0866025 in y. At 90 degrees it should point at 180 degrees, which gives -0.1 in x and 0 in y. I considered a table with a loop over headings, but two more blocks in the same form keep the hand calculation beside each expectation and leave the 45 degree case untouched.

For PlayerMovement I continue from where the walker already stands. Setting the horizontal axis to -1 and the vertical axis to 0.5 for ten frames has to undo the first leg, so y goes from -0.5 to 0 and z from 1.0 to 0. Its forward axis must then point along (0, 0.5, -1). A mover that lost the sign of its input would end further away instead of at the origin. The exact comparison of x with 0 is repeated, since the test is about never moving along x.

Finally both axes go to 0 for ten more frames, and y and z must stay at 0 within 1e-4. I do not assert the facing at rest: a zero direction could either keep the last heading or fall back to no rotation, and that choice should be confirmed in the component first. The new expectations use the same speed of 6 and the same frame length as the present ones, so no other support code has to change.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(self->local_euler_angles().z, 330.0f, 1e-3f);  // -30 degrees
     // Velocity along the right axis it had when the frame began.
     EXPECT_NEAR(rb->velocity().x, 6.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+}
+
+TEST_F(MoversTest, MoveTurnsCounterClockwiseForAStickLeftOfItsPad) {
+    // The pad stands far to the right: only the stick's own offset on it may count.
+    auto pad = make("pad");
+    pad->set_local_position({100.0f, 0.0f, 0.0f});
+    auto stick = make("stick", pad);
+    stick->set_local_position({-15.0f, 0.0f, 0.0f});
+    auto body = make("body");
+    body->add_component<fb::RigidBody3D>();
+    auto self = make("mover");
+    auto move = self->add_component<Move>();
+    move->joyStick = stick;
+    move->PlayerFish = body;
+    frames(1);
+    EXPECT_NEAR(self->local_euler_angles().z, 15.0f, 1e-3f);
 }
 
 TEST_F(MoversTest, SimpleRotationTurnsFullyIn144FramesAndMovesAtTwiceItsAngle) {
@@ -43,11 +60,18 @@
     fb::Input::set_key("space", true);
     frames(72);
     EXPECT_NEAR(spinner->local_euler_angles().z, 180.0f, 1e-2f);
+    // With the bar released the heading stays; 72 more frames with it held finish the turn.
+    fb::Input::set_key("space", false);
+    frames(36);
+    EXPECT_NEAR(spinner->local_euler_angles().z, 180.0f, 1e-2f);
+    fb::Input::set_key("space", true);
     frames(72);
     const float z = spinner->local_euler_angles().z;
     // A full turn may read just above 0 or just below 360, so the distance to the nearer one is
     // measured.
     EXPECT_NEAR(std::min(z, 360.0f - z), 0.0f, 1e-2f);
+    // At speed 0 the spinner turned on the spot.
+    EXPECT_NEAR(glm::length(spinner->position()), 0.0f, 1e-5f);
     fb::Input::set_key("space", false);
 
     // At 45 degrees the motion points straight up.
@@ -58,6 +82,20 @@
     // Twice 45 is 90 degrees: cosine 0 leaves x alone, sine 1 puts the whole 0.1 into y.
     EXPECT_NEAR(spinner->position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(spinner->position().y, 0.1f, 1e-5f);
+
+    // Twice 30 is 60 degrees: cosine 0.5 and sine 0.866025 of the 0.1.
+    spinner->set_local_euler_angles({0.0f, 0.0f, 30.0f});
+    spinner->set_position(glm::vec3(0.0f));
+    frames(1);
+    EXPECT_NEAR(spinner->position().x, 0.05f, 1e-5f);
+    EXPECT_NEAR(spinner->position().y, 0.0866025f, 1e-5f);
+
+    // Twice 90 is 180 degrees: straight back along x.
+    spinner->set_local_euler_angles({0.0f, 0.0f, 90.0f});
+    spinner->set_position(glm::vec3(0.0f));
+    frames(1);
+    EXPECT_NEAR(spinner->position().x, -0.1f, 1e-5f);
+    EXPECT_NEAR(spinner->position().y, 0.0f, 1e-5f);
 }
 
 TEST_F(MoversTest, PlayerMovementNeverMovesAlongX) {
@@ -72,6 +110,22 @@
     EXPECT_NEAR(walker->position().y, -0.5f, 1e-4f);  // vertical input: world y
     EXPECT_NEAR(walker->position().z, 1.0f, 1e-4f);   // horizontal input: world z
     EXPECT_NEAR(glm::dot(walker->forward(), glm::normalize(glm::vec3(0, -0.5f, 1))), 1.0f, 1e-4f);
+
+    // The opposite input turns the walker round and brings it back to the origin.
+    fb::Input::set_raw_axis("Horizontal", -1.0f);
+    fb::Input::set_raw_axis("Vertical", 0.5f);
+    frames(10);
+    EXPECT_EQ(walker->position().x, 0.0f);
+    EXPECT_NEAR(walker->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker->position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(walker->forward(), glm::normalize(glm::vec3(0, 0.5f, -1))), 1.0f, 1e-4f);
+
+    // Without input it stays where it is.
+    fb::Input::set_raw_axis("Horizontal", 0.0f);
+    fb::Input::set_raw_axis("Vertical", 0.0f);
+    frames(10);
+    EXPECT_NEAR(walker->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker->position().z, 0.0f, 1e-4f);
 }
 
 }  // namespace
